The year-end close tests check what a single close leaves on the ledger once it is posted, but not what happens when the close is run again for the same year. A second run is ordinary practice when a late correction is posted to December after the books are closed. The tests should show that a posted close leaves its batch empty, that a second close with nothing new moves no amounts, and that a second close after a correction moves just the correction. Otherwise retained earnings could take the year's net twice unnoticed.

The present test of a posted close looks at running balances. In periods 12 to 14 it expects -499.75 on account 3100 and 499.75 on account 1000, and it expects account 4000 to still show -1500.12 in period 11. After that it ends. It does not look at batch 5 after posting, and it does not open the window a second time, so it says nothing about a close that starts from an already closed year.

That second start matters because the closing entry is worked out from balances. If a later change made the close use the year's activity instead, the first run could still look right, while the second would move 499.75 to retained earnings again. I want tests that tell these two behaviours apart, and they need a first close that is posted before the second one begins.

The helper gets in the way a little. `closeInto5` types "5" into `?TransactionBatch` as a literal, so a test that wants another batch has to repeat the whole script of pressing Proceed, reading the title, answering and leaving the window. I prefer to give the second close a batch of its own, because its lines are then read separately from anything the first close put in batch 5. So I move the script into `closeInto`, which takes the batch number, and keep `closeInto5` as a short form that passes 5. Its existing callers keep their calls and still get the same title back. Adding a batch parameter to `closeInto5` itself would leave a misleading name, and renaming it would touch tests that have nothing to do with this.

The simplest repeat is a close with no activity in between. Once the first closing entry is posted, the income and cost accounts stand at zero, so a second close into batch 1 should still end with "Process Completed" and write one entry, but that entry should have no lines and zero `DEBITS` and `CREDITS`. I expect an entry rather than a refusal because the test that follows, for a format without a statement start, already expects an entry without lines by its name. I do not post this empty entry, since how the posting engine treats an entry without lines is a separate question.

The more telling repeat has a correction in between. I post an entry in period 12 that debits 4000 with 20.00 and 5100 with 120.00, and credits 1000 with 140.00. The second close should then give "4000 C 20.00", "5100 C 120.00" and "3100 D 140.00". The income account is credited this time, because after the correction it holds a debit balance. This pins down that the side of a line follows the balance and not the kind of account, which a single close of a normal year does not show.

After the second entry is posted, 4000 and 5100 should be back at 0.00. Account 3100 should go from -499.75 to -359.75, because the debit of 140.00 reduces its credit balance. I check these in period 12 and also in period 14, since running balances carry forward and a correction that stopped at period 12 would be just as wrong. With the present checks, the values for 3100 after one close are pinned, but no check says what a second close does to them.

I also add one check to the existing test: after `post(5)`, `entriesOfBatch(5)` should be empty. If the closing entry stayed in the batch, posting the batch again could move the net twice, which is the same error by another route. The fixture's own first entry leaves batch 1 in the same way, so the check rests on behaviour the tests already depend on.

The correction needs a batch that is neither the first close's nor the second's, so the test seeds batch 2 for it. The comment at the head of the file lists what the tests cover, so it should mention the second close as well.

@@ -1,6 +1,7 @@
 // The year-end close through the headless display: the closing entry it writes, posted by the
-// posting engine; the prior-years routing; the set-up messages and Proceed's refusals, each leaving
-// the company as it was; the batch picker; and a failed write anywhere leaving nothing.
+// posting engine; a second close once the first is posted; the prior-years routing; the set-up
+// messages and Proceed's refusals, each leaving the company as it was; the batch picker; and a
+// failed write anywhere leaving nothing.
 #include "batches/year_end_close.h"
 
 #include <gtest/gtest.h>
@@ -157,10 +158,14 @@
         return b.rec.RunningBalance.value().toString(2);
     }
 
-    // The close run into batch 5 with the window's defaults otherwise; the message it ends with.
+    // The close run into batch 5, as most tests want it.
     static std::string closeInto5(const std::function<void(TestDriver&)>& beforeProceed = {}) {
+        return closeInto(5, beforeProceed);
+    }
+    // The close run into a batch with the window's defaults otherwise; the message it ends with.
+    static std::string closeInto(uint16_t batch, const std::function<void(TestDriver&)>& beforeProceed = {}) {
         auto ui = TestDriver::start("YEARENDCLOSE");
-        ui.type("?TransactionBatch", "5");
+        ui.type("?TransactionBatch", std::to_string(batch));
         // The default argument is an empty function, and calling that would throw, hence the test.
         // The hook runs after the batch is typed and before Proceed.
         if (beforeProceed) beforeProceed(ui);
@@ -247,6 +252,8 @@
         EXPECT_EQ(running("1000", period), "499.75") << period;
     }
     EXPECT_EQ(running("4000", 11), "-1500.12");  // the year itself keeps its history
+    // Posting takes the entry out of the batch, so the net cannot be posted a second time from it.
+    EXPECT_TRUE(entriesOfBatch(5).empty());
 }
 
 TEST_F(YearEndCloseTest, AnAccountInTwoLineItemsIsClosedOnce) {
@@ -257,6 +264,40 @@
     EXPECT_EQ(closingLines(), (Lines{"4000 D 1500.12", "5000 C 1000.37", "3100 C 499.75"}));
     post(5);
     EXPECT_EQ(running("5000", 12), "0.00");
+}
+
+TEST_F(YearEndCloseTest, ClosingAgainWithNothingNewGivesAnEntryWithoutLines) {
+    EXPECT_EQ(closeInto5(), "Process Completed");
+    post(5);
+    // Every income statement account stands at zero now, so there is nothing left to move.
+    EXPECT_EQ(closeInto(1), "Process Completed");
+    const std::vector<GLTRANSGROUPRecord> groups = entriesOfBatch(1);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(closingLines(1).empty());
+    EXPECT_TRUE(groups[0].DEBITS.value().isZero());
+    EXPECT_TRUE(groups[0].CREDITS.value().isZero());
+}
+
+TEST_F(YearEndCloseTest, ClosingAgainAfterALateCorrectionMovesTheCorrectionAlone) {
+    EXPECT_EQ(closeInto5(), "Process Completed");
+    post(5);
+    // Posted to the closed year afterwards: 20.00 less income and 120.00 more cost.
+    seedBatch({2});
+    seedEntry({2,
+               12,
+               makeDate(12, 31, 2024),
+               {{"4000", 'D', "20.00"}, {"5100", 'D', "120.00"}, {"1000", 'C', "140.00"}}});
+    post(2);
+    EXPECT_EQ(closeInto(1), "Process Completed");
+    // Income holds a debit balance this time and so is credited: the side follows the balance.
+    EXPECT_EQ(closingLines(1), (Lines{"4000 C 20.00", "5100 C 120.00", "3100 D 140.00"}));
+    post(1);
+    // Retained earnings keeps the first close's 499.75 less the 140.00 of the correction.
+    for (uint16_t period : {12, 14}) {
+        EXPECT_EQ(running("4000", period), "0.00") << period;
+        EXPECT_EQ(running("5100", period), "0.00") << period;
+        EXPECT_EQ(running("3100", period), "-359.75") << period;
+    }
 }
 
 TEST_F(YearEndCloseTest, AFormatWithoutAStatementStartGivesAnEntryWithoutLines) {
